The game always starts at 60 frames per second, whatever machine it runs on. On a weak or battery-powered computer that is more drawing than a card game needs, and on a fast display a higher rate would look smoother, but changing it today means rebuilding the program.

Let the environment variable POKER_FRAME_RATE choose the rate at launch, as a whole number of frames per second from 15 to 240. If it is unset or empty, the game starts at the usual rate as it does now. Any other value should leave the usual rate in place and be mentioned in the log.

At launch, applicationDidFinishLaunching passes the constant kAnimationInterval straight to director.setAnimationInterval. The header defines that constant as 1.0 / 60, so each start asks for the same pace. Nothing about the machine or the person running the game enters into that call, and the only way to get another pace is to change the constant and build again.

The director's interval is the right thing to control. The driver aims at that number of seconds per frame, and mainLoop advances call-backs and actions by the seconds it is given, not by a fixed step. A fade of 0.3 seconds should therefore still last 0.3 seconds at 30 frames per second, only with fewer pictures in between. How closely the driver follows an interval shorter than 1.0 / 60, for instance when the display's own refresh holds it back, is something I still have to check. A high value is a request, not a guarantee.

I considered storing the rate among the player's settings. The reader that PokerAudio.h offers, settingVolume, is meant for volumes, and a stored setting would also need a screen to change it and a new key in saved data. That is far more than this need justifies. An environment variable leaves saved data alone, is read once at launch, and suits the people who would want this: someone on a slow desktop, or a developer comparing paces. On a phone nobody is likely to set it, so the usual rate stays there.

I keep kAnimationInterval as it is, because it is public in AppDelegate and other code may compare against it. It becomes the fallback instead of the only value. The new code sits in the anonymous namespace beside the other start-up helpers, and the launch sequence keeps its order, with the interval still set just before setPlayformResolution.

The value is given in frames per second because that is how people talk about it; an interval such as 0.0333 is awkward to type. I accept whole numbers from 15 to 240. Below 15 the fades and pop-ups would look broken, and above 240 there is little to gain. The lower limit also rules out zero and negative numbers before the division, so 1.0 / rate is always finite and positive.

Parsing has to be strict. std::from_chars does not skip leading spaces and reports where it stopped, so I can require that it consumed the whole text. With atoi, "30fps" would pass as 30 and "fast" would silently become 0. A number too large for int comes back as an error and is treated like any other unusable text. I do not clamp out-of-range numbers, since someone who types 1000 should learn that the value was not taken. The log line therefore repeats the text and states both limits, while an unset or empty variable logs nothing, because nobody asked for anything.

Some examples show the difference. With POKER_FRAME_RATE set to "30", the present code ignores it and the director gets 1.0 / 60, about 0.0167 seconds; with the new code it gets 1.0 / 30, about 0.0333 seconds. With "30fps" the director gets 1.0 / 60 both before and after, but afterwards there is also a log line quoting "30fps". With "60" the computed interval is exactly equal to the constant, because both are the same division of doubles.

A test should launch the application with the variable unset and check that getAnimationInterval still equals AppDelegate::kAnimationInterval. It should then cover "15" and "240" as accepted limits, "14" and "241" as refused neighbours, and "30fps" and the empty string as text that leaves the usual rate in place. A LogCapture can confirm that the refused values are logged and the empty one is not. Each case must restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later launches in the same run.

@@ -1,6 +1,10 @@
 #include "startup/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/PokerAudio.h"
@@ -28,16 +32,46 @@
 // How long the message of a screen that cannot be opened stays.
 constexpr float kUnavailableSceneSeconds = 3;
 
+// The environment variable that asks for another frame rate than the usual one
+// (a slow machine, a fast display), in whole frames per second, and the lowest
+// and highest rates taken from it.
+constexpr char kFrameRateVariable[] = "POKER_FRAME_RATE";
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
+
 // A screen asked for later that cannot load: the player stays where they are, told why.
 void tellSceneUnavailable(const std::string&) {
     ShowMessage(nullptr, TRANS("这个画面无法打开，游戏文件可能已损坏。"), kUnavailableSceneSeconds);
+}
+
+// The frame rate `text` asks for; 0 when it is not a whole number within the limits.
+int usableFrameRate(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate ? rate : 0;
+}
+
+// Seconds per frame: as the environment asks, else the usual interval. A value
+// that cannot be used is logged.
+double chosenAnimationInterval() {
+    const char* asked = std::getenv(kFrameRateVariable);
+    if (!asked || !*asked) return AppDelegate::kAnimationInterval;
+    const int rate = usableFrameRate(asked);
+    if (rate == 0) {
+        stage::log("%s is not a whole number from %d to %d: %s", kFrameRateVariable,
+                   kLowestFrameRate, kHighestFrameRate, asked);
+        return AppDelegate::kAnimationInterval;
+    }
+    return 1.0 / rate;
 }
 
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     stage::Director& director = stage::Director::shared();
-    director.setAnimationInterval(kAnimationInterval);
+    director.setAnimationInterval(chosenAnimationInterval());
     setPlayformResolution();
     director.getTextureCache().decodeAhead(kFirstScreenPictures);
     registerSceneLoaders(stage::LoaderLibrary::shared());
